The TaggedReader tests barely check how the reader treats its source. Calls to NextInput and Read are counted, but no test looks at the counts. A simulated failure can come only from Read, and only from its first call.

Please cover this side of the reader:
- NextInput is called only when the window is used up.
- Elements inside the window need no Read.
- InternalRead never asks for a new window.
- A source error at any byte of a stream reaches the caller unchanged.
- Such an error leaves a text or a writer untouched.

Existing checks must stay as strict as they are.

ChunkReader stands in for the source in these tests. It serves input through two calls: NextInput sets the window, and Read copies bytes from beyond it. Both share pos, and both increment a counter, nextInputCalls or readCalls. The counters are there to be compared, yet no check uses them. A reader that made needless calls but still returned the right bytes would therefore pass.

The header of TaggedReader states the rules for these calls. NextInput is called only when the window is empty, and InternalRead takes the window first, then uses Read and never NextInput. These rules matter to anyone who writes a subclass, because a real source may overwrite its block when it is asked for the next one.

The present NextInput accepts a call at any time. Suppose the window is 4 bytes, pos is 4 and one byte of the window is still unread. A call then sets next_input to byte 4 of the input, and the unread byte 3 is lost. The test would fail later, if at all, with a wrong tag or a wrong value that says nothing about the cause.

I put the check for this inside NextInput itself, as an expectation that input_size is 0, with pos in the message. In the same example the new lines report a window with one byte left at input byte 4, which is the moment of the mistake. Every test built on ChunkReader then checks the rule without any further code. A separate test with a special source would check it only for the few streams that test reads.

The expectation does not get in the way of a test that calls NextInput directly to load its first window. A fresh reader has input_size 0, so that call satisfies the rule too.

The second weakness is failRead. It is a switch that makes every Read throw from the first call on, and NextInput ignores it. With kVersion and a window of 1, NextInput delivers the tag byte 0x07, and the Read for the size byte throws. With a window of 4096 the same switch does nothing for kVersion, because all six bytes arrive in the window.

So the present tests cannot express a source that delivers some data and then breaks, nor one whose NextInput throws. I considered a second flag for NextInput and a countdown of Read calls. A countdown depends on how the reader divides its requests, so a harmless change in the reader would move the failure to another place. A byte position does not have that problem.

I therefore replace failRead with failAt, an input position at which the source breaks. A small helper, available, throws when pos has reached failAt and otherwise returns the number of bytes up to the break or the end of the input. NextInput and Read both take their limit from it. The default is SIZE_MAX, so a test that does not set failAt gets the same windows and the same Read answers as before.

The existing source error test keeps its check, with failAt set to 1. The window still delivers one byte, and the Read for the size byte still throws. The expected text is still "other: source failed", where the prefix shows that the exception is not a TaggedReaderException.

With a position available, I can break one small stream at each of its 23 bytes, for windows of 1, 3, 6 and 4096 bytes. The stream has a number, a text, an element whose data is skipped, and an empty element, so the break falls in headers, in data being read and in data being skipped. For example, with failAt 3 and a window of 4096, the window holds 07 04 0A, the remaining three data bytes need a Read, and that Read throws. The test also counts the finished steps: none for a break before byte 6, one before byte 11, and two from there on. A source error must not spoil an element that has already arrived whole.

A failing NextInput deserves its own case, because it delivers nothing and leaves the window empty. Once the source works again, the next NextTag should find the element it would have found before. I break the source at byte 0 and again at byte 6, between two elements, and repeat the call each time. I do not check what a repeated call gives after a failure in the middle of a header or of data, since the header of the class does not promise anything there.

For large elements I check what the caller still holds after the failure. The text passed to GetAnsi should still be "kept", and the writer passed to TransferTag should have received nothing. The break comes one byte before the end of the element, which is the latest point at which a partial result could escape. The sizes are 5000, 10000 and 300000, because the header says that data up to 8192 bytes beyond the window goes through the stack, and larger data probably takes another path. The same result is already expected when the input ends early, and I expect an exception from the source to behave alike because the data is probably gathered before it is handed over.

The counters get two direct tests. In the first, the whole stream lies in one window, and a number, a text, a buffer and a copied element are read from it, followed by the header of a two-byte element. I expect one NextInput and no Read. I stop before the end of the input on purpose, because a reader may reasonably ask the source again there, and that should not be fixed by a count.

The second test covers InternalRead with a window of 4 and Read answers of at most 2 bytes. A request for 3 bytes is met from the window, so readCalls stays 0 and pos stays 4. A request for 7 more takes the last window byte and then six bytes through three Reads, which leaves pos at 10 and nextInputCalls at 1. The next header then comes from a second window. The pos check matters here, because a Read that took too much would swallow the start of the following element.

@@ -20,7 +20,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Hands `bytes` out as windows of at most `window` bytes (NextInput) and
-// Read answers of at most `chunk` bytes.
+// Read answers of at most `chunk` bytes. With `failAt` set the source breaks
+// at that input byte: whichever call would go on from there throws.
 class ChunkReader : public kov::TaggedReader {
  public:
   // By default the whole input is one window and Read answers in full; a test narrows either limit
@@ -32,15 +33,22 @@
   // window is a null pointer with size 0.
   void NextInput() override {
     ++nextInputCalls;
-    const size_t n = std::min(window, input.size() - pos);
+    // The reader may ask only when its window is used up: a new window drops what is left of the
+    // old one.
+    EXPECT_EQ(input_size, 0u) << "window not used up at input byte " << pos;
+    const size_t n = std::min(window, available());
     next_input = n != 0 ? input.data() + pos : nullptr;
     input_size = n;
     pos += n;
   }
+  // Bytes from pos to the end of the input or to the break, whichever comes first.
+  size_t available() const {
+    if (pos >= failAt) throw std::runtime_error("source failed");
+    return std::min(input.size(), failAt) - pos;
+  }
   unsigned Read(void* buffer, unsigned size) override {
     ++readCalls;
-    if (failRead) throw std::runtime_error("source failed");
-    const size_t n = std::min({static_cast<size_t>(size), chunk, input.size() - pos});
+    const size_t n = std::min({static_cast<size_t>(size), chunk, available()});
     // An empty vector may have a null data pointer, which memcpy must not get even for zero bytes.
     if (n != 0) memcpy(buffer, input.data() + pos, n);
     pos += n;
@@ -58,7 +66,8 @@
   size_t chunk;
   int nextInputCalls = 0;
   int readCalls = 0;
-  bool failRead = false;
+  // Input byte at which the source breaks; by default it never does.
+  size_t failAt = SIZE_MAX;
 };
 
 class CollectingWriter : public kov::TaggedWriter {
@@ -269,10 +278,57 @@
 TEST(TaggedReaderTest, SourceErrorsPassThrough) {
   // The size byte lies beyond a one-byte window.
   ChunkReader r(kVersion, 1);
-  r.failRead = true;
+  r.failAt = 1;
   // The exception comes out with its own type and text, not turned into a reader exception, so
   // callers can tell a failing source from bad input.
   EXPECT_EQ(readerError([&] { r.NextTag(); }), "other: source failed");
+}
+
+// The break falls into headers, into data that is read and into data that is
+// skipped. None of them may be taken for the end of the input.
+TEST(TaggedReaderTest, SourceErrorsPassThroughFromEveryByte) {
+  // The elements end at bytes 6, 11, 21 and 23.
+  const Bytes stream = kVersion + Bytes{0x08, 0x03, 'a', 'b', 'c'} + longHeader(9, 4) + Bytes{1, 2, 3, 4} +
+                       Bytes{0x0B, 0x00};
+  for (size_t window : {1, 3, 6, 4096}) {
+    for (size_t failAt = 0; failAt < stream.size(); ++failAt) {
+      SCOPED_TRACE(testing::Message() << "window " << window << ", break at " << failAt);
+      ChunkReader r(stream, window, 2);
+      r.failAt = failAt;
+      int passed = 0;
+      EXPECT_EQ(readerError([&] {
+                  uint32_t version = 0;
+                  r.GetRaw(7, &version, 4);
+                  EXPECT_EQ(version, 10u);
+                  ++passed;
+                  LongString s;
+                  r.GetAnsi(8, s);
+                  EXPECT_EQ(text(s), "abc");
+                  ++passed;
+                  EXPECT_EQ(r.NextTag(), 9);
+                  r.NextTag();  // skips the four bytes
+                  ++passed;
+                }),
+                "other: source failed");
+      // Elements that arrived whole before the break are read as usual.
+      EXPECT_EQ(passed, failAt < 6 ? 0 : failAt < 11 ? 1 : 2);
+    }
+  }
+}
+
+TEST(TaggedReaderTest, NextTagCanBeRepeatedAfterAFailedNextInput) {
+  ChunkReader r(kVersion + Bytes{0x08, 0x00}, 6);
+  r.failAt = 0;
+  EXPECT_EQ(readerError([&] { r.NextTag(); }), "other: source failed");
+  // The source works again up to the end of the first element, which is also the window's end.
+  r.failAt = 6;
+  EXPECT_EQ(r.NextTag(), 7);
+  uint32_t v = 0;
+  r.GetRaw(7, &v, 4);
+  EXPECT_EQ(v, 10u);
+  EXPECT_EQ(readerError([&] { r.NextTag(); }), "other: source failed");
+  r.failAt = SIZE_MAX;
+  EXPECT_EQ(r.NextTag(), 8);
 }
 
 // ---- Tolerant and typed reads ----
@@ -402,6 +458,27 @@
   EXPECT_EQ(Bytes(b.Data(), b.Data() + b.Size()), data);
 }
 
+TEST(TaggedReaderTest, ElementsInsideTheWindowNeedNoRead) {
+  const Bytes data300 = filled(300, 3);
+  // One window holds everything. For the last header only two bytes of it are left, fewer than a
+  // long header takes.
+  ChunkReader r(kVersion + Bytes{0x08, 0x03, 'a', 'b', 'c'} + longHeader(9, 300) + data300 + kVersion +
+                Bytes{0x0B, 0x00});
+  uint32_t version = 0;
+  r.GetRaw(7, &version, 4);
+  EXPECT_EQ(version, 10u);
+  EXPECT_EQ(text(r.GetAnsi()), "abc");
+  kov::MemoryBuffer b;
+  r.Get(9, b);
+  EXPECT_EQ(Bytes(b.Data(), b.Data() + b.Size()), data300);
+  CollectingWriter w;
+  r.TransferTag(w);
+  EXPECT_EQ(w.bytes, kVersion);
+  EXPECT_EQ(r.NextTag(), 11);
+  EXPECT_EQ(r.nextInputCalls, 1);
+  EXPECT_EQ(r.readCalls, 0);
+}
+
 // ---- Sizes from the input ----
 
 TEST(TaggedReaderTest, ForgedSizeGrowsStorageOnlyWithTheInput) {
@@ -425,6 +502,26 @@
   // No header may be written before the data is complete, or the output would hold the start of a
   // broken element.
   EXPECT_TRUE(w.bytes.empty());
+}
+
+TEST(TaggedReaderTest, BrokenSourceLeavesTextAndWriterUntouched) {
+  // Sizes on both sides of the 8192 bytes that TransferTag takes through the stack.
+  for (uint32_t size : {5000u, 10000u, 300000u}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const Bytes stream = longHeader(1, size) + filled(size);
+    // Only the last byte is missing, the latest point at which a partial result could get out.
+    ChunkReader texts(stream, 4096, 1000);
+    texts.failAt = stream.size() - 1;
+    LongString s("kept");
+    EXPECT_EQ(readerError([&] { texts.GetAnsi(1, s); }), "other: source failed");
+    EXPECT_EQ(text(s), "kept");
+
+    ChunkReader copy(stream, 4096, 1000);
+    copy.failAt = stream.size() - 1;
+    CollectingWriter w;
+    EXPECT_EQ(readerError([&] { copy.TransferTag(w); }), "other: source failed");
+    EXPECT_TRUE(w.bytes.empty());
+  }
 }
 
 TEST(TaggedReaderTest, TextsOfTwoGigabytesOrMoreAreRefused) {
@@ -615,6 +712,26 @@
   EXPECT_EQ(v, 10u);
 }
 
+TEST(TaggedReaderTest, InternalReadTakesTheWindowThenReads) {
+  const Bytes data = filled(10);
+  ChunkReader r(data + kVersion, 4, 2);
+  r.NextInput();
+  Bytes out(10);
+  r.InternalRead(out.data(), 3);
+  // The window was enough, so the source was not asked.
+  EXPECT_EQ(r.readCalls, 0);
+  EXPECT_EQ(r.pos, 4u);
+  // One byte is left in the window; the other six come in three answers of two.
+  r.InternalRead(out.data() + 3, 7);
+  EXPECT_EQ(out, data);
+  EXPECT_EQ(r.readCalls, 3);
+  EXPECT_EQ(r.nextInputCalls, 1);
+  // Nothing of the following element was taken, and its header comes from a new window.
+  EXPECT_EQ(r.pos, 10u);
+  EXPECT_EQ(r.NextTag(), 7);
+  EXPECT_EQ(r.nextInputCalls, 2);
+}
+
 TEST(TaggedReaderTest, NullDestinationsAndWindowsFailAssertions) {
   ChunkReader r(kVersion + kVersion);
   EXPECT_EQ(failedAssertion([&] { r.GetRaw(nullptr, 4); }), "data_size==0 || data!=0");
